Selecting with no command running is how users start a deletion or a move, yet the tests cover little of it: one Shift+click that adds, one drag from the top left corner, one Escape. The rest could break unnoticed. The tests should pin down Shift taking an entity out again, the order of picks, plain clicks that replace or clear the selection, drags from each corner, entities partly outside the window, Shift+drag, clicks during a running command, and Escape during a move. Where existing tests click to select, they should check what was selected. Program behaviour stays as it is.

The selection made while no command runs is the starting point for Delete and for commands such as the move. The interaction program states a rule for it: a click picks an entity, Shift adds it or takes it out again, a drag takes what lies wholly inside its window, and a click on nothing or Escape clears the selection. The IDs are kept in the order picked. I want the tests to hold that rule, because a wrong selection means that the wrong entities get deleted.

The present deletion test picks `a` with a plain click and adds `b` with a Shift+click, then compares the selection with `a, b`. That result fits the rule, but it also fits weaker programs. If a Shift+click only ever added, or if the IDs were sorted instead of kept in pick order, the result would be the same, since `a` is both the first line created and the first one picked.

The drag in the move test is similarly narrow. It goes from (5, 45) to (50, 5), so it runs left to right and downwards, and both lines that it meets lie completely inside. A program that mishandled a drag starting on the right, or that also took lines merely crossing the window, would pass these lines.

The history test has a different weakness. It clicks at (20, 85), presses Delete, clicks at (25, 10) and starts the move without asking whether either click picked anything. If the first click missed, Delete would do nothing, and the trouble would show up much later or not at all. A check directly after each click puts the failure where its cause is.

My approach is to keep the existing scenarios and put a small fixture beside them, `Picking`, derived from `Everyday`. It holds three lines: `low` at height 10, `mid` at height 50 and `right` at height 60. They lie far enough apart that a click on one should not reach another. Each new test states one part of the rule. Stretching the two long scenarios instead would make every later check depend on all the earlier ones.

The order test is the clearest example. It clicks `right`, then Shift+clicks `low` and `mid`, and expects `right, low, mid`, which a sorted list cannot satisfy. A Shift+click on `right` leaves `low, mid`, and another one gives `low, mid, right`, because `right` is now the latest pick. The present lines only ever reach a two-entity list in creation order, so none of these three results is checked today.

Plain clicks need their own case. With `low` and `mid` selected, a click on `right` must leave `right` alone. A second plain click on `right`, at another point of the line, must keep it, since only Shift takes an entity out. A click at (50, 85), where there is no line, must leave the selection empty.

For the drags I add a `Drag` helper to `Everyday`, and the move test uses it in place of its four mouse calls. It delivers waiting events and moves the mouse to the starting corner before pressing, as the shared click helper also does. The helper passes its modifiers to both the press and the release, so that a Shift+drag does not rest on which of the two events the program reads. `QTest::mouseMove` takes no modifiers, so the moves in between carry none.

The corner test runs the window between (5, 5) and (50, 55) from each of its four corners. Before each drag it selects `right`, which lies outside, so the expected result of `low` and `mid` also shows that a plain drag replaces what was there. A further window from (5, 45) to (70, 65) holds `mid` completely but only the part of `right` from 60 to 70, and `right` runs to 90. Only `mid` may be selected.

For drags that take several entities in the new tests I compare sets rather than lists. The rule says which entities a window takes, and I do not want to fix an order inside one window that it does not clearly promise. A set would hide an entity selected twice, so `Picked` also checks that the set has as many elements as the list. The move test keeps its existing comparison in order, so no check becomes looser.

Delete and the move must then act on exactly what is left. Both tests pick all three lines and take `mid` out again. Delete must leave one object, `mid`, and undo must bring the other two back with their ends at 40 and 90. The move must shift `low` and `right` by the same step, about (10, 5), while `mid` stays at (10, 50). I keep the tolerance of 0.3 from the move test, because clicks land on whole pixels.

Commands and selection also meet in other ways. While the line command runs, a click on `low` is a point of the new line and must not select anything; after Escape the same click selects. When a move has taken the selection and Escape follows the base point, the saved bytes must equal those from before. The next move must ask for its entities, because the selection was emptied when the first one started. The existing move test now checks that emptying too.

One test works on the program object directly. It sets a selection of `right`, an ID without an entity, and `low`, and expects `TakeSelection` to return `right` and `low` in that order and to empty the selection. The declared contract is that only entities the drawing still has are returned. Probably a stale ID can arise when the drawing changes behind a selection, but setting one directly avoids depending on how that happens.

Finally, the deletion test says that Delete with nothing selected does nothing, but it only tries this while a command runs. I add the idle case after everything has been undone: the bytes must stay the same, and Undo must stay disabled, so no empty step is recorded. I leave out the pixel distance at which a press becomes a drag, because I would have to guess its limit. No program code changes here, so each expectation has to follow from the stated rule or from checks that exist already.

@@ -1,5 +1,6 @@
 // The main window as users of other 2D editors expect it: Redo beside Undo, a click with no command
-// running selects and Delete or a command acts on the selection, the snap button says what snapping
+// running selects (Shift adds an entity or takes it out again, a drag takes what lies wholly inside its
+// window) and Delete or a command acts on the selection, the snap button says what snapping
 // does, Help shows the guide in a window of its own when no browser opens it, and the usual keys work
 // (Ctrl++ and Ctrl+- zoom, Escape leaves number boxes, a letter in a number box is refused visibly, the
 // G-code editor's own shortcuts reach it).
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <set>
+
 #include "editing/UndoRedo.h"
 #include "interaction/QZPrg2D.h"
 #include "interaction/QZViewport2D.h"
@@ -53,7 +56,29 @@
     QTest::mouseMove(&window.GraphicView(), pixel);
     QTest::mouseClick(&window.GraphicView(), Qt::LeftButton, Qt::ShiftModifier, pixel);
   }
+  // Drags with the left button from one corner of a window to the opposite one, the mouse moved to the
+  // first corner before as a hand would.
+  void Drag(double x0, double y0, double x1, double y1, Qt::KeyboardModifiers modifiers = {}) {
+    QCoreApplication::processEvents();
+    QTest::mouseMove(&window.GraphicView(), Pixel(x0, y0));
+    QTest::mousePress(&window.GraphicView(), Qt::LeftButton, modifiers, Pixel(x0, y0));
+    QTest::mouseMove(&window.GraphicView(), Pixel((x0 + x1) / 2, (y0 + y1) / 2));
+    QTest::mouseMove(&window.GraphicView(), Pixel(x1, y1));
+    QTest::mouseRelease(&window.GraphicView(), Qt::LeftButton, modifiers, Pixel(x1, y1));
+  }
+  void PressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
+  void UndoAll() {
+    while (Find("sbtUndo")->isEnabled()) Find("sbtUndo")->trigger();
+  }
+  // The selected entities' IDs in the order picked.
   std::vector<std::int32_t> Selection() { return window.Program().Selection(); }
+  // The same whatever the order: for a drag it matters which entities it takes.
+  std::set<std::int32_t> Picked() {
+    const std::vector<std::int32_t> ids = Selection();
+    const std::set<std::int32_t> picked(ids.begin(), ids.end());
+    EXPECT_EQ(picked.size(), ids.size()) << "an entity is selected twice";
+    return picked;
+  }
 };
 
 TEST_F(Everyday, SelectThenDeleteWithTheKeyAndUndoBringsThemBack) {
@@ -62,6 +87,7 @@
   AddLine(60, 60, 90, 60);
   const std::string before = Bytes();
   ClickAt(20, 10);
+  EXPECT_EQ(Selection(), std::vector<std::int32_t>{a});
   ShiftClickAt(30, 50);
   EXPECT_EQ(Selection(), (std::vector<std::int32_t>{a, b}));
   EXPECT_EQ(State(), "TCADIdleState");
@@ -70,13 +96,159 @@
   EXPECT_EQ(window.Document().GetObject(a), nullptr);
   EXPECT_TRUE(Selection().empty());
   EXPECT_EQ(State(), "TCADIdleState");
-  while (Find("sbtUndo")->isEnabled()) Find("sbtUndo")->trigger();
+  UndoAll();
   EXPECT_EQ(Bytes(), before);
   // Delete with nothing selected does nothing, and stops nothing.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_FALSE(Find("sbtUndo")->isEnabled()) << "a step was recorded for nothing";
   QTest::keyClick(&window, Qt::Key_F4);
   Key(Qt::Key_Delete);
   EXPECT_NE(State(), "TCADIdleState") << "a command runs on";
   EXPECT_EQ(Bytes(), before);
+}
+
+// Three lines far enough apart that a click meets one of them at most; at (50, 85) there is nothing.
+struct Picking : Everyday {
+  using Ids = std::vector<std::int32_t>;
+  using IdSet = std::set<std::int32_t>;
+
+  const std::int32_t low = AddLine(10, 10, 40, 10);
+  const std::int32_t mid = AddLine(10, 50, 40, 50);
+  const std::int32_t right = AddLine(60, 60, 90, 60);
+
+  // Picks all three lines and takes mid out again.
+  void PickAllButMid() {
+    ClickAt(20, 10);
+    ShiftClickAt(20, 50);
+    ShiftClickAt(80, 60);
+    ShiftClickAt(20, 50);
+    EXPECT_EQ(Selection(), (Ids{low, right}));
+  }
+};
+
+TEST_F(Picking, ShiftTakesAnEntityOutAgainAndTheOrderIsThatOfTheClicks) {
+  ClickAt(80, 60);
+  ShiftClickAt(20, 10);
+  ShiftClickAt(20, 50);
+  EXPECT_EQ(Selection(), (Ids{right, low, mid}));
+  ShiftClickAt(80, 60);
+  EXPECT_EQ(Selection(), (Ids{low, mid}));
+  // Picked once more, it is the latest one.
+  ShiftClickAt(80, 60);
+  EXPECT_EQ(Selection(), (Ids{low, mid, right}));
+  ShiftClickAt(20, 10);
+  ShiftClickAt(20, 50);
+  ShiftClickAt(80, 60);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(State(), "TCADIdleState");
+}
+
+TEST_F(Picking, APlainClickReplacesTheSelectionAndOneOnNothingClearsIt) {
+  ClickAt(20, 10);
+  ShiftClickAt(20, 50);
+  ClickAt(80, 60);
+  EXPECT_EQ(Selection(), Ids{right});
+  // Without Shift a second click on the same entity keeps it.
+  ClickAt(70, 60);
+  EXPECT_EQ(Selection(), Ids{right});
+  ClickAt(50, 85);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(window.Document().ObjectsCount(), 3);
+}
+
+TEST_F(Picking, ADragFromEachCornerTakesTheSameEntities) {
+  struct TCorners {
+    double X0, Y0, X1, Y1;
+  };
+  for (const TCorners& c :
+       {TCorners{5, 5, 50, 55}, TCorners{5, 55, 50, 5}, TCorners{50, 5, 5, 55}, TCorners{50, 55, 5, 5}}) {
+    ClickAt(80, 60);  // outside the window: the drag replaces it
+    EXPECT_EQ(Selection(), Ids{right});
+    Drag(c.X0, c.Y0, c.X1, c.Y1);
+    EXPECT_EQ(Picked(), (IdSet{low, mid})) << "from " << c.X0 << ", " << c.Y0;
+  }
+}
+
+TEST_F(Picking, ADragLeavesOutWhatReachesBeyondItsWindow) {
+  Drag(5, 45, 70, 65);  // all of mid, the beginning of right
+  EXPECT_EQ(Selection(), Ids{mid});
+  PressEscape();
+  EXPECT_TRUE(Selection().empty());
+  Drag(20, 5, 50, 55);  // low and mid both begin left of it
+  EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(Picking, AShiftDragAddsToTheSelectionAndAPlainOneReplacesIt) {
+  ClickAt(80, 60);
+  Drag(5, 5, 50, 55, Qt::ShiftModifier);
+  EXPECT_EQ(Picked(), (IdSet{low, mid, right}));
+  Drag(5, 5, 50, 20);
+  EXPECT_EQ(Selection(), Ids{low});
+}
+
+TEST_F(Picking, DeleteKeepsWhatShiftTookOut) {
+  PickAllButMid();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(window.Document().ObjectsCount(), 1);
+  EXPECT_NE(window.Document().GetObject(mid), nullptr);
+  UndoAll();
+  EXPECT_EQ(window.Document().ObjectsCount(), 3);
+  ASSERT_NE(window.Document().GetObject(low), nullptr);
+  ASSERT_NE(window.Document().GetObject(right), nullptr);
+  EXPECT_EQ(End(low, 1).X, 40);
+  EXPECT_EQ(End(right, 1).X, 90);
+}
+
+TEST_F(Picking, MoveLeavesWhatShiftTookOutWhereItIs) {
+  PickAllButMid();
+  Find("mnuTranslate")->trigger();
+  ClickAt(10, 10);  // base point
+  ClickAt(20, 15);  // to
+  EXPECT_EQ(State(), "TCADIdleState");
+  const double dx = End(low, 0).X - 10, dy = End(low, 0).Y - 10;
+  EXPECT_NEAR(dx, 10, 0.3);
+  EXPECT_NEAR(dy, 5, 0.3);
+  EXPECT_DOUBLE_EQ(End(right, 0).X, 60 + dx);
+  EXPECT_DOUBLE_EQ(End(right, 0).Y, 60 + dy);
+  EXPECT_EQ(End(mid, 0).X, 10);
+  EXPECT_EQ(End(mid, 0).Y, 50);
+}
+
+TEST_F(Picking, EscapeDuringAMoveChangesNothingAndTheNextMoveAsksForItsEntities) {
+  const std::string before = Bytes();
+  ClickAt(20, 10);
+  Find("mnuTranslate")->trigger();
+  ClickAt(10, 10);  // base point
+  PressEscape();
+  EXPECT_EQ(State(), "TCADIdleState");
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(Selection().empty());
+  Find("mnuTranslate")->trigger();
+  EXPECT_EQ(State(), "TCAD2DSelectObjects");
+}
+
+TEST_F(Picking, AClickOfARunningCommandSelectsNothing) {
+  QTest::keyClick(&window, Qt::Key_F4);
+  ClickAt(20, 10);  // the new line's first point, on low
+  EXPECT_NE(State(), "TCADIdleState");
+  EXPECT_TRUE(Selection().empty());
+  PressEscape();
+  EXPECT_EQ(State(), "TCADIdleState");
+  EXPECT_EQ(window.Document().ObjectsCount(), 3);
+  ClickAt(20, 10);
+  EXPECT_EQ(Selection(), Ids{low});
+}
+
+TEST_F(Picking, TakingTheSelectionGivesTheEntitiesStillThereInOrderAndEmptiesIt) {
+  const std::int32_t missing = right + 1000;  // no entity has this ID
+  window.Program().SetSelection({right, missing, low});
+  const std::vector<TObject2D*> taken = window.Program().TakeSelection();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->ID, right);
+  EXPECT_EQ(taken[1]->ID, low);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_TRUE(window.Program().TakeSelection().empty());
 }
 
 TEST_F(Everyday, SelectThenMoveTakesTheSelectionAndUndoPutsItBack) {
@@ -85,13 +257,11 @@
   const std::int32_t c = AddLine(70, 70, 90, 70);
   const std::string before = Bytes();
   // A drag selects what lies wholly inside its window.
-  QTest::mousePress(&window.GraphicView(), Qt::LeftButton, {}, Pixel(5, 45));
-  QTest::mouseMove(&window.GraphicView(), Pixel(30, 30));
-  QTest::mouseMove(&window.GraphicView(), Pixel(50, 5));
-  QTest::mouseRelease(&window.GraphicView(), Qt::LeftButton, {}, Pixel(50, 5));
+  Drag(5, 45, 50, 5);
   EXPECT_EQ(Selection(), (std::vector<std::int32_t>{a, b}));
   Find("mnuTranslate")->trigger();
   EXPECT_NE(State(), "TCAD2DSelectObjects") << "the selection is taken: no second selection asked for";
+  EXPECT_TRUE(Selection().empty()) << "the command has taken it";
   ClickAt(10, 10);  // base point
   ClickAt(20, 15);  // to
   EXPECT_EQ(State(), "TCADIdleState");
@@ -124,12 +294,16 @@
   const std::int32_t extra = AddLine(10, 80, 30, 90);
   window.UndoManager().Record(UndoKind::Create, std::span<const std::int32_t>(&extra, 1));
   ClickAt(20, 85);
-  Key(Qt::Key_Delete);
+  EXPECT_EQ(Selection(), std::vector<std::int32_t>{extra});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(window.Document().GetObject(extra), nullptr);
   ClickAt(25, 10);
+  EXPECT_EQ(Selection().size(), 1u);
   Find("mnuTranslate")->trigger();
   ClickAt(10, 10);
   ClickAt(15, 20);
   ClickAt(80, 60);  // the rectangle's side
+  EXPECT_EQ(Selection().size(), 1u);
   Find("mnuExplode")->trigger();
   QCoreApplication::processEvents();
   const std::size_t steps = window.UndoManager().StepCount();
@@ -159,8 +333,9 @@
   // A new step after an undo: what was undone cannot come back.
   undo->trigger();
   EXPECT_TRUE(redo->isEnabled());
-  AddLine(1, 1, 2, 2);
+  const std::int32_t tiny = AddLine(1, 1, 2, 2);
   ClickAt(1.5, 1.5);
+  EXPECT_EQ(Selection(), std::vector<std::int32_t>{tiny});
   Key(Qt::Key_Delete);
   EXPECT_FALSE(redo->isEnabled());
   // The Edit menu holds both.
